In the user dialog, both password boxes show only asterisks. Someone editing an account cannot tell whether the password still holds its stored value, whether a stray key has altered it, or whether the confirmation agrees. The dialog should say this under the confirmation box and keep it current as either box changes. When adding or editing, it should ask for a missing confirmation and point out a differing one. When editing a loaded account whose boxes agree, it should tell an untouched password from a changed or an emptied one. Browsing shows no such remark, and saving works as before.

The dialog has two masked boxes, m_txtPwd and m_txtPwd1, both made by makePasswordBox, which gives a box that shows "*" for every character. In edit mode the password box is loaded with the stored digest rather than being left empty, and txtPwdTag keeps that digest for comparison. The user therefore looks at a row of asterisks that stands for "leave it as it is", and nothing in the form says so.

The cause is that the dialog knows the state but never shows it. btnSave_Click collects the box texts together with m_storedDigest and hands them to UserEditor::save, which writes the digest only when the password changed. That decision is taken after the click. Until then, an extra asterisk at the end of a long masked text is the only sign that the account is about to get another password.

I want one line of text directly below the confirmation box, because that is where the question arises. A message box on saving would interrupt people who changed the password on purpose, and it would come late for those who did not. Showing the boxes' contents is no answer either, since in edit mode they hold a digest that means nothing to a reader.

UserEditor::passwordChanged already answers whether the password box holds something other than the digest it was loaded with. I use it instead of comparing the two strings again in the dialog, so that the remark and the save should rest on the same rule. It takes a UserFields, which btnSave_Click currently builds inline. I move that construction into a file-local fieldsOf, which reads the same values through the dialog's public accessors, and both the save and the remark call it.

The remark itself comes from a file-local passwordHint. Browse mode gives empty text, because nothing can be typed there. Next comes the comparison of password and confirmation, which applies to adding and editing alike. An empty confirmation beside a filled password gets "请输入确认密码", since calling it a mismatch while the user is still on the first box would be unkind. Any other difference gets "两次输入的密码不一致".

When the two texts agree, only an edit of a loaded row has more to say, so passwordHint returns empty text for an add and for an edit without a loaded key. For a loaded row it distinguishes three states: "密码未修改", "密码已清空" and "密码已修改，保存后生效". I keep the emptied case apart because UserEditor::check may well refuse an empty password, and promising that it takes effect on saving could then be wrong.

Suppose the stored digest is "ab12" and the user, in edit mode, accidentally types x at the end of the password box. It now holds "ab12x" while the confirmation still holds "ab12". Today the form shows five asterisks above four and says nothing. With the remark in place, the line reads "两次输入的密码不一致", and deleting the x turns it back to "密码未修改". If the user instead puts "new1" in both boxes, the line ends at "密码已修改，保存后生效".

The line has to follow every change of either box, so I connect textChanged of both to the refresh. I choose textChanged rather than textEdited because it also fires when the program calls setText, as loading a row does. The signal alone is not sufficient, however. The loaded key is set near the end of onActivate, after the boxes are filled, so the remark computed during the filling still sees the previous key, and on the first activation that key is empty. One explicit refresh as the last step of the activation settles it.

The branch for a missing row needs the same care. It clears the loaded key and returns without touching the boxes, so no signal fires. If a row that was there at an earlier activation has since gone, the line could go on saying "密码未修改" about an account the dialog no longer holds. Refreshing right after setLoadedKey(QString()) removes that text. An add needs no explicit refresh, because its line starts empty and changes only when a box changes.

The header declaring the class stays as it is, so there is no new member for the label. I give the label an object name, as the boxes already have, and the refresh finds it with findChild. The label is placed by the form layout in the same frame as the boxes and lives as long as the dialog. Since the window is fixed at the size that fits its contents, I reserve one text line of height for the label from the start, so that a remark appearing later has its room. The dialog becomes slightly taller as a result, which is the only visible difference while the line is empty.

For callers, little moves. The label takes no keyboard focus, so the list given to TabOrder::set remains correct. btnSave_Click passes the same six values in the same order, with the same mode and key, and its handling of refused and failed results is untouched. The remark never blocks the save: UserEditor::save still does the checking, and the line only tells the user earlier what the boxes hold. The comment at the top of the file has to mention the new line, because it summarises what the dialog does.

A test should activate the dialog in edit mode on an existing row and expect "密码未修改", then alter one box, both boxes, and finally empty both, checking the text after each step. An add should start with an empty line, ask for the confirmation once only the password is filled, and go empty again when the two agree. Browse should stay empty after loading. An edit whose query finds no row should show nothing either, and a further check could let the row disappear between two activations. The existing save checks should hold unchanged, and they also cover fieldsOf.

@@ -5,6 +5,11 @@
  * window closes. Otherwise activation sets the read-only state for browsing and, outside Add mode,
  * fills the fields from UserEditor::load(rowQuery). Save hands every field, together with the
  * stored password value, to UserEditor::save.
+ *
+ * Both password boxes are masked and, outside Add mode, start with the stored value. A line below
+ * the confirmation box therefore tells what they hold: whether the confirmation agrees and, when
+ * editing, whether the password is still the stored one. It informs only; the checks of a save
+ * are UserEditor's.
  */
 #include "admin/frmAdd_User.h"
 #include "core/ActionDatabase.h"
@@ -18,10 +23,55 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The object name of the line below the confirmation box.
+QString passwordHintName() {
+    return QStringLiteral("lblPwdHint");
+}
+
+// What the dialog holds now, as a save takes it.
+UserFields fieldsOf(const frmAdd_User& dialog) {
+    return {dialog.txtUser()->text(), dialog.cmb_dptName()->GetValues(), dialog.txtUserid()->text(),
+            dialog.txtPwd()->text(),  dialog.txtPwd1()->text(),          dialog.txtPwdTag()};
+}
+
+// The remark on the two password boxes; empty text where there is nothing to say.
+QString passwordHint(const frmAdd_User& dialog) {
+    // Nothing can be typed while browsing.
+    if (dialog.mode() == RecordMode::Browse)
+        return QString();
+    const UserFields fields = fieldsOf(dialog);
+    if (fields.password != fields.confirmation) {
+        // A confirmation not typed yet is asked for rather than called different.
+        if (fields.confirmation.isEmpty())
+            return QStringLiteral("请输入确认密码");
+        return QStringLiteral("两次输入的密码不一致");
+    }
+    // Only an edit of a loaded row has a stored password to compare with.
+    if (dialog.mode() != RecordMode::Edit || dialog.loadedKey().isEmpty())
+        return QString();
+    if (!UserEditor::passwordChanged(fields))
+        return QStringLiteral("密码未修改");
+    // An emptied password is not announced as one that a save will accept.
+    if (fields.password.isEmpty())
+        return QStringLiteral("密码已清空");
+    return QStringLiteral("密码已修改，保存后生效");
+}
+
+// Brings the line below the confirmation box up to date.
+void showPasswordHint(const frmAdd_User& dialog) {
+    if (auto* hint = dialog.findChild<QLabel*>(passwordHintName()))
+        hint->setText(passwordHint(dialog));
+}
+
+} // namespace
 
 frmAdd_User::frmAdd_User(QWidget* parent) : AdminRecordDialog(parent) {
     setWindowTitle(QStringLiteral("添加用户"));
@@ -40,6 +90,14 @@
     fields->addRow(QStringLiteral("帐    号:"), m_txtUserid);
     fields->addRow(QStringLiteral("密    码:"), m_txtPwd);
     fields->addRow(QStringLiteral("确认密码:"), m_txtPwd1);
+    auto* pwdHint = new QLabel;
+    pwdHint->setObjectName(passwordHintName());
+    // The window has a fixed size, so the line keeps its height while it is empty.
+    pwdHint->setMinimumHeight(pwdHint->fontMetrics().height());
+    fields->addRow(QString(), pwdHint);
+    // textChanged also follows the texts that loading a row puts into the boxes.
+    for (QLineEdit* box : {m_txtPwd, m_txtPwd1})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPasswordHint(*this); });
     m_txtUser->setMinimumWidth(240);
 
     m_btnSave = DialogButtons::make("btnSave", QStringLiteral("   保存(&S)"));
@@ -89,6 +147,8 @@
         if (!row) {
             // Nothing to show: no key is kept, so a save cannot change another row.
             setLoadedKey(QString());
+            // The boxes did not change, so the remark on an earlier row is taken away here.
+            showPasswordHint(*this);
             return;
         }
         m_txtUserid->setText(row->userid);
@@ -104,14 +164,14 @@
         // A locked account keeps its account name read-only, also in edit mode.
         if (UserEditor::isLockedAccount(row->userid))
             m_txtUserid->setReadOnly(true);
+        // The remark depends on the loaded key, which is set only after the boxes were filled.
+        showPasswordHint(*this);
     });
 }
 
 void frmAdd_User::btnSave_Click() {
     guardSlot([&] {
-        const UserFields fields{m_txtUser->text(), m_cmb_dptName->GetValues(), m_txtUserid->text(),
-                                m_txtPwd->text(),  m_txtPwd1->text(),          m_storedDigest};
-        const SaveResult result = UserEditor::save(mode(), fields, loadedKey());
+        const SaveResult result = UserEditor::save(mode(), fieldsOf(*this), loadedKey());
         if (result.isRefused()) {
             inform(result.text);
             return;
